Each run of the saved pagination fuzzer copies the whole input into a heap buffer just to replace its 8-byte key field, and works out the same host path of the saved file again. Neither depends on what is being tested, and both take time from every execution. Make preparing the file cheaper per input, with the same bytes reaching the loader and every check kept.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value grows with the number of executions. Before layout_load is reached, the present code builds a std::vector from data and size, overwrites 8 bytes at position 16 when the input holds at least kLayHeaderSize bytes, and then derives the path through layout_cache_path and fs_map_path. The vector exists only because data is const and the key has to be patched. The path is always derived from kBook, and the roots that fs_map_path applies are set once before use, so the result is the same on every call.

Only the header needs to be writable, so I copy kLayHeaderSize bytes into a stack array, patch the key there, and write the rest of the input straight from data. For an input of 4096 bytes, the present lines allocate and copy 4096 bytes; the new ones copy 24 bytes to the stack and hand the remaining 4072 to fwrite directly. The file on disk is identical: bytes 0 to 15 from the input, 8 key bytes in little-endian order, then everything from position 24 on. Both parts go through the same FILE, so stdio can still join a small header and a small remainder in its buffer.

For the path, I use a function-local static that is initialised on the first write. By then lay_fuzz_setup has run, since the entry point calls it first while g_root is empty, so the mapping sees the right roots. The string takes its own copy of what fs_map_path returns, which matters because that pointer refers to a local buffer. fs_map_path can also return null when the path does not fit, and I abort on that explicitly instead of passing null on to fopen.

I deliberately do not keep the key across calls, although that looks tempting. layout_key covers LayoutParams, and the entry point assigns font_size again right before each layout_load, so whether the parameters stay constant between runs is not something I want this harness to assume. Computing the key per input keeps its value exactly what it is today. I also keep opening the file with "wb" each time, because that truncation is what stops a longer earlier input from leaving its tail behind a shorter one.

The short inputs need care. A 10-byte input is below kLayHeaderSize, so it is written unchanged with no key, both now and afterwards. An empty input skips fwrite and leaves an empty file, again as today. An input of exactly 24 bytes becomes just the patched header, with nothing left to write after it. Those three sizes, plus one with records after the header, are what seed inputs should cover. With the vector gone, its include has no further use and goes too.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "book/book.h"
 #include "platform/paths.h"
@@ -48,6 +47,35 @@
   g_file_key = file_identity_key(kBook);
 }
 
+// Where the saved pagination lies on the host; the same for every input once
+// the roots are set.
+std::string saved_host_path() {
+  char path[kLayPathSize];
+  char host[kMappedPathMax];
+  const char* mapped = fs_map_path(layout_cache_path(path, kBook), host, sizeof host);
+  if (!mapped) std::abort();
+  return mapped;
+}
+
+// Write the input as the saved pagination. Only its header is copied, to put
+// the right key in; the records go to the file straight from the input.
+void write_saved_file(const uint8_t* data, size_t size) {
+  static const std::string host_path = saved_host_path();
+  FILE* f = std::fopen(host_path.c_str(), "wb");
+  if (!f) std::abort();
+  if (size >= kLayHeaderSize) {
+    uint8_t header[kLayHeaderSize];
+    std::memcpy(header, data, sizeof header);
+    uint64_t key = layout_key(g_file_key);
+    for (int i = 0; i < 8; i++) header[16 + i] = static_cast<uint8_t>(key >> (8 * i));
+    std::fwrite(header, 1, sizeof header, f);
+    data += sizeof header;
+    size -= sizeof header;
+  }
+  if (size > 0) std::fwrite(data, 1, size, f);
+  std::fclose(f);
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -56,18 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (g_root.empty()) lay_fuzz_setup();
-  std::vector<uint8_t> bytes(data, data + size);
-  if (bytes.size() >= kLayHeaderSize) {
-    uint64_t key = layout_key(g_file_key);
-    for (int i = 0; i < 8; i++) bytes[16 + i] = static_cast<uint8_t>(key >> (8 * i));
-  }
-  char path[kLayPathSize];
-  layout_cache_path(path, kBook);
-  char host[kMappedPathMax];
-  FILE* f = std::fopen(fs_map_path(path, host, sizeof host), "wb");
-  if (!f) std::abort();
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  write_saved_file(data, size);
 
   layout().params.font_size = 40;
   layout_load(kBook, g_file_key);
